While a reconnect runs, the terminal still hands whatever the screen sends to the old channel, and an Enter there can be passed on as a second reconnect request. After a failed reconnect, a terminal whose old channel never ended reports itself disconnected, yet Enter goes to that channel as input. An earlier failure also outlasts the start of a new attempt, and a failure reported twice signals a change twice. Screen output and reconnect requests should follow the reconnect state the terminal reports, so that a user can always retry with Enter and does not type into a dead session.

TerminalInstance keeps two flags of its own, m_reconnecting and m_failedReconnect, and lays them over the channel's state when it is asked for its session or whether it is disconnected. The handler that receives the screen's output does not look at those flags. It decodes the bytes and calls m_channel->sendInput without any condition. So the terminal can report one state to the rest of the client while its input path acts on another.

During a running reconnect the consequence is twofold. Text typed in that time goes to the channel that is about to be replaced, although the terminal reports no session. If that channel has already ended, an Enter makes it emit reconnectRequested, because that is what the signal is declared for. The constructor connects that signal directly to the instance's own signal, so a second request leaves the object while the first attempt is still running. TerminalRegistry probably protects itself against that, but the instance holds the flag that answers the question and should not depend on its owner here.

After a failed reconnect the gap lies elsewhere. setReconnectFailed sets m_failedReconnect, and from then on disconnected() is true whatever the channel says. The channel itself may never have been marked disconnected, for instance when the reconnect was started while it still looked healthy. Its reconnectRequested is only for a channel that has ended, so in this case Enter is handed over as ordinary input. The user has a red notice on the screen, and the key that normally starts a retry does not start one.

The output handler is the right place for the decision, since everything the screen sends passes through it. While m_reconnecting is set it should return without calling the channel. When m_failedReconnect is set and m_channel->disconnected() is false, it should emit reconnectRequested for Enter and drop the rest. In every other case it should decode and forward exactly as it does now. A failed reconnect over a channel that did end stays on that last path, so the channel keeps its own rule for what counts as a request and the signal is not emitted twice.

An alternative is to call markDisconnected on the channel from setReconnectFailed, so that the channel's own Enter handling takes over. I decide against it: that method takes a reason and probably writes a notice of its own, which would appear next to the one the registry already writes. It would also change the channel's state, whereas the present design only overlays it. Keeping the decision in the handler needs no new member and no change to the header.

Enter has to be recognised from bytes, because the handler does not receive key events. The screen sends a carriage return for it, and a carriage return with a line feed when the program has turned on newline mode. A small file-local function that compares against exactly these two forms is enough. Searching for a carriage return anywhere in the bytes would be too generous, since a pasted block with several lines would then start a reconnect. A paste that consists of a single line break does count as Enter, which I accept.

The connection from the channel's reconnectRequested needs the same check on m_reconnecting. The instance exposes its channel through channel(), so other code can send input to it without passing through the screen. With the check in the connection, a request raised that way during a running attempt is also held back. When no attempt is running, the signal is passed on as today.

The flags themselves need tidying too. setReconnecting(true) leaves m_failedReconnect as it was, although the header says a failed terminal stays disconnected until the next attempt. Take a failure, then setReconnecting(true), then setReconnecting(false): at present m_failedReconnect is still true, so sessionId() gives nothing even if the channel holds a session. If the flag is cleared when an attempt starts, the same calls end with both flags false and the channel's own state shows through. Since setReconnectFailed clears m_reconnecting, the two flags can then no longer be true together. That lets setReconnectFailed return early on m_failedReconnect alone, so a second report in a row emits no second changed().

As a concrete case, take a failed reconnect over a channel that has not ended, and let the screen send "\r". Today sendInput receives "\r" and the instance itself emits nothing. Afterwards reconnectRequested is emitted once and sendInput is not called. If the screen sends "ls" instead, it reaches sendInput today and is dropped afterwards. The screen's answers to a program's queries are dropped under the same conditions, which is consistent, because the terminal reports no session to answer.

Tests should pin down that Enter emits no reconnectRequested while reconnecting, and exactly one after a failure, both with a channel that ended and with one that did not. They should also check that ordinary input still reaches the channel when neither flag is set. For the flags, I would count changed(): one for the first failure, none for its repetition, and one for the attempt that follows. The description at the top of the source has to mention that the flags now govern the screen's output as well.

@@ -3,7 +3,9 @@
  * screen, the screen's replies go back to the channel as input, and channel state, session and
  * reconnect signals are passed on as this object's signals. A new size reaches the service only
  * after a settle timer and only while the terminal is live; sessionId and the connection queries
- * overlay the channel's own state with this object's reconnect flags.
+ * overlay the channel's own state with this object's reconnect flags. The screen's output follows
+ * the same flags: while a reconnect runs it is dropped, and so is a further reconnect request;
+ * after a failed one, Enter asks for the next attempt even if the channel itself never ended.
  */
 #include "registry/TerminalInstance.h"
 
@@ -11,6 +13,17 @@
 #include "view/TerminalWidget.h"
 
 namespace brivane::client {
+
+namespace {
+
+// What the screen sends for the Enter key: CR, or CR LF when the program turned on newline mode.
+// Longer input that merely holds a line break (a paste) is not Enter.
+bool isEnter(QByteArrayView bytes)
+{
+    return bytes == QByteArrayView("\r") || bytes == QByteArrayView("\r\n");
+}
+
+} // namespace
 
 TerminalInstance::TerminalInstance(TerminalChannelContext channelContext, QString connectionId, int scrollbackLines,
                                    QObject *parent)
@@ -22,14 +35,31 @@
     m_widget->setObjectName(QStringLiteral("terminalWidget"));
     m_channel = new TerminalChannel(std::move(channelContext), m_connectionId,
                                     QSize(m_screen->columns(), m_screen->rows()), this);
-    // The screen's bytes are decoded as UTF-8 before they reach the channel.
     m_screen->setOutputHandler([this](QByteArrayView bytes) {
+        // While a reconnect runs the terminal has no session: keys and answers to the program have
+        // nowhere to go, and Enter must not ask for a second reconnect.
+        if (m_reconnecting)
+            return;
+        // After a failed reconnect the terminal counts as disconnected even if the channel never
+        // ended. Such a channel would take Enter as plain input, so the request is made here; a
+        // channel that did end makes it itself.
+        if (m_failedReconnect && !m_channel->disconnected()) {
+            if (isEnter(bytes))
+                Q_EMIT reconnectRequested();
+            return;
+        }
+        // The screen's bytes are decoded as UTF-8 before they reach the channel.
         m_channel->sendInput(QString::fromUtf8(bytes.data(), bytes.size()));
     });
     connect(m_channel, &TerminalChannel::output, this, [this](const QByteArray &bytes) { m_screen->feed(bytes); });
     connect(m_channel, &TerminalChannel::stateChanged, this, &TerminalInstance::changed);
     connect(m_channel, &TerminalChannel::sessionChanged, this, &TerminalInstance::changed);
-    connect(m_channel, &TerminalChannel::reconnectRequested, this, &TerminalInstance::reconnectRequested);
+    connect(m_channel, &TerminalChannel::reconnectRequested, this, [this] {
+        // Input may reach the channel without passing the screen, so a running reconnect is
+        // checked for here as well.
+        if (!m_reconnecting)
+            Q_EMIT reconnectRequested();
+    });
 
     // The service hears of a new size once the resizing has settled.
     m_resizeSettle.setSingleShot(true);
@@ -70,11 +100,18 @@
     if (m_reconnecting == reconnecting)
         return;
     m_reconnecting = reconnecting;
+    // A new attempt supersedes the failure of the one before, so the two flags are never set
+    // together.
+    if (reconnecting)
+        m_failedReconnect = false;
     Q_EMIT changed();
 }
 
 void TerminalInstance::setReconnectFailed()
 {
+    // A failure reported again, with no attempt in between, emits nothing.
+    if (m_failedReconnect)
+        return;
     m_reconnecting = false;
     m_failedReconnect = true;
     Q_EMIT changed();
